batch_command_line puts the script path into the cmd.exe line exactly as it receives it. A path in the extended form, such as \\?\C:\n\npm.cmd or \\?\UNC\host\share\npm.cmd, therefore reaches cmd.exe with its prefix, and cmd.exe does not support running a batch file by such a name. Please have the line carry the ordinary spelling of these drive and network paths, so the script can start. Where dropping the prefix could make Windows read the path differently, or leave it too long for the ordinary form, the path should stay as given. Scripts named without the prefix must get the same line as today.

The line that batch_command_line builds contains the script between two quotes, with no processing beyond the checks at the top of the function. Those checks refuse an empty name, a quote, a line break, a NUL and a trailing backslash. A path that starts with \\?\ passes all of them, so the prefix goes straight into the text after /c. CreateProcessW and the file functions accept that form, but cmd.exe does not support it for the command it is asked to run.

For example, take cmd_exe as C:\Windows\system32\cmd.exe, script as \\?\C:\n\npm.cmd and no arguments. The present line ends in /c ""\\?\C:\n\npm.cmd"", which is well quoted and still of no use to cmd.exe. The new line ends in /c ""C:\n\npm.cmd"", exactly what the function already produces for the plain path. The network form needs slightly more than a cut: \\?\UNC\host\tools\npm.cmd has to become \\host\tools\npm.cmd, so UNC and its backslash go and two leading backslashes take their place.

The translation belongs here rather than with whoever supplies the path. The code in subprocess-win32.cc passes the program it has found as script, and an extended path is perfectly good for a program started directly. Only the route through cmd.exe has the restriction, and this function is where knowledge of cmd.exe already lives. The signature stays as it is, so that caller needs no change.

Cutting the prefix blindly would be wrong, because the prefix changes how Windows reads the rest. After \\?\ the names are taken as they stand, while an ordinary path is normalised: trailing dots and spaces are dropped from names, . and .. are resolved, a forward slash becomes a separator, and repeated backslashes collapse. A script under \\?\C:\n.\ could therefore turn into one under C:\n\, which is a different directory. I want to check each part between backslashes and translate only if none of them is open to that. A part that is empty, ends in a dot or a space, or contains a slash rules the translation out, and the test for a final dot also covers . and .. without a separate case.

Device names are the other trap. Windows can treat CON, PRN, AUX, NUL and the numbered COM and LPT names as devices even when they carry an extension, so \\?\C:\n\con.cmd is a file while C:\n\con.cmd may be the console. I compare the text before the first dot, without trailing spaces and regardless of case. Some Windows versions are more lenient about where such a name counts, but I apply the test to every part: the cost of being too careful is only that the line stays what it is now.

Length is the last condition. The extended form exists partly to get past MAX_PATH, which is 260 characters including the closing NUL. An ordinary path therefore has room for 259, and I compare the translated length against that number, not the length with the prefix. A drive path of 263 characters with its four-character prefix comes down to 259 and is translated, while one of 264 characters comes down to 260 and is left alone.

For a path that fails any of these conditions I considered returning std::nullopt, since the function already does so for names it cannot pass on. I prefer to leave the path unchanged. Returning nothing would turn a line that callers get today into a refusal, and I would be deciding for every Windows version that cmd.exe must fail on it. The same goes for other extended names, such as those that begin with a volume identifier: they have no drive letter or UNC part to translate, so they keep their present line.

The existing checks can stay on script as it was passed. The translation replaces only the front of the path and keeps the tail, so a quote, a line break or a trailing backslash is still caught before it runs. I will say so in the comment there, because otherwise a reader may wonder why the checks come before the translation. The program itself, cmd_exe, is quoted as before, since the prefix problem concerns the command that cmd.exe runs and not the name of cmd.exe.

The UNC marker should match in either case, because Windows does not distinguish case there. The same comparison serves the device names, so one small helper covers both. The code already relies on std::wstring_view and cwctype, so no further include is needed.

Tests should pin the two translations by full line, and the simplest form is to require that the extended and plain spellings give equal results. Beside them I would put the paths that must stay as given: a directory ending in a dot, con.cmd, a .. part, a volume name, and the pair of lengths at 259 and 260. An unprefixed script should also be checked for the same line as now; the function returns it before looking at anything else.

@@ -5,6 +5,9 @@
 
 namespace quarn {
 namespace {
+
+// The longest path, in characters, that fits MAX_PATH (260) along with its closing NUL.
+constexpr std::size_t kMaxOrdinaryPath = 259;
 
 // Appends `argument` quoted for the C runtime's splitting: inside quotes, backslashes count
 // only before a quote, so those are doubled, and each quote is escaped by one backslash.
@@ -27,6 +30,26 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether Windows may take `name`, one part of a path, for a device: NUL, con.cmd, COM1.
+bool is_device_name(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (equals_ignoring_case(stem, device)) return true;
+  }
+  return stem.size() == 4 && std::iswdigit(stem[3]) &&
+         (equals_ignoring_case(stem.substr(0, 3), L"COM") ||
+          equals_ignoring_case(stem.substr(0, 3), L"LPT"));
 }
 
 // Whether `c` may stand unquoted in a cmd.exe line: letters, digits and a few harmless
@@ -70,6 +93,43 @@
   }
 }
 
+// Whether each part of `path` reads the same without the \\?\ prefix. Windows takes the names
+// after that prefix as they stand, but normalises those of an ordinary path.
+bool parts_stay_literal(std::wstring_view path) {
+  while (true) {
+    const std::size_t end = path.find(L'\\');
+    const std::wstring_view part = path.substr(0, end);
+    if (part.empty() || part.back() == L'.' || part.back() == L' ' ||
+        part.find(L'/') != std::wstring_view::npos || is_device_name(part)) {
+      return false;
+    }
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// `path` without the \\?\ prefix, which cmd.exe does not support: \\?\C:\x is C:\x, and
+// \\?\UNC\host\x is \\host\x. A path with no equivalent ordinary form comes back unchanged.
+std::wstring ordinary_path(const std::wstring& path) {
+  const std::wstring_view prefix = L"\\\\?\\";
+  std::wstring_view rest = path;
+  if (rest.substr(0, prefix.size()) != prefix) return path;
+  rest.remove_prefix(prefix.size());
+  std::wstring ordinary;
+  if (equals_ignoring_case(rest.substr(0, 4), L"UNC\\")) {
+    ordinary = L"\\\\";
+    rest.remove_prefix(4);
+  } else if (rest.size() > 3 && rest.substr(1, 2) == L":\\") {
+    ordinary = rest.substr(0, 3);
+    rest.remove_prefix(3);
+  } else {
+    return path;
+  }
+  if (!parts_stay_literal(rest) || ordinary.size() + rest.size() > kMaxOrdinaryPath) return path;
+  ordinary += rest;
+  return ordinary;
+}
+
 }  // namespace
 
 std::wstring program_command_line(const std::vector<std::wstring>& argv) {
@@ -85,6 +145,7 @@
                                                const std::wstring& script,
                                                const std::vector<std::wstring>& arguments) {
   // A file name holds no quote; one ending in a backslash would escape its closing quote.
+  // ordinary_path changes only the front of the name, so this holds for its result as well.
   if (script.empty() || script.find_first_of(L"\"\r\n", 0) != std::wstring::npos ||
       script.find(L'\0') != std::wstring::npos || script.back() == L'\\') {
     return std::nullopt;
@@ -93,7 +154,7 @@
   append_quoted(line, cmd_exe);
   // /d: no AutoRun commands; /e:on for the %cd:~,% slice; /v:off so ! stays literal; /s /c:
   // the outer quotes are removed and the rest runs as written.
-  line += L" /d /e:on /v:off /s /c \"\"" + script + L"\"";
+  line += L" /d /e:on /v:off /s /c \"\"" + ordinary_path(script) + L"\"";
   for (const auto& argument : arguments) {
     // A line break ends the command in cmd.exe, whatever the quoting.
     if (argument.find_first_of(L"\r\n") != std::wstring::npos ||
